The tests use the project store from several threads in one place only. That test stores from eight threads and then counts that 50 projects remain. It would still pass if the wrong projects had been dropped, or if an id led to another thread's project, and no test reads while another thread is storing. We want the tests to pin down which projects survive simultaneous imports, that each surviving id gives its own project, and that readers running alongside imports see either a whole project or none, with the oldest leaving first and for good. The agent depends on this whenever imports and analyses overlap.

ConcurrentImportsStayWithinTheLimit is the only test here that starts threads. Eight threads store 25 projects each, the main thread joins them, and a loop adds one to held for every id that get_project still knows. The single assertion is that held equals 50. That proves the limit, but it says nothing about which 50 projects are left or what they contain.

The weakness shows in the input. Every thread stores project(i) with i from 0 to 24, so the number 7 is stored eight times, once by each thread. If the id returned to thread 3 led to the project of thread 5, the text would be identical and not even a check of the content could notice. With t * 25 + i, thread 3 stores 82 at i = 7, and no other thread stores 82. The 200 projects then carry the numbers 0 to 199, and reading one back by its id becomes a meaningful check.

The second gap is order. Suppose the store lost track of age under contention and dropped thread 0's last project while keeping its first. As long as 50 ids remained, held would be 50 and the present test would pass. I cannot predict how the eight threads interleave, so I cannot name the surviving ids. However, each thread stores its own projects strictly one after the other, so whatever is left of its list has to be the newest end of it. That holds for any schedule.

I can express this with the counter that already exists. Before walking a thread's list I note the value of held, and whenever an id is missing, held must still equal that value. If thread 2 keeps its projects 18 to 24, the missing ids 0 to 17 come first and held has not moved, so the check passes. If project 3 were present and project 4 missing, held would already be one higher and the check would fail with the thread and the project in its message. The total of 50 stays asserted as it is today.

The third gap is reading during storing. ProjectStore promises to be safe for concurrent use and holds a std::shared_mutex, yet get_project is only called in this test after every thread has joined. I want a test in which four threads read the first fifty projects while a fifth stores fifty more. Each new project pushes out one of the old ones, so the readers work on exactly the entries that are being removed.

What a reader may assert has to be independent of timing. A read gives either null or a project, and a project must have the full text that project(i) produces. I compare the text directly instead of calling number_of, because json::parse throws on a broken text, and an exception that escapes a std::thread ends the whole test program. A string comparison reports an ordinary failure instead.

Eviction order can be checked from inside a reader too. If ids[i] is gone, every older id must be gone as well and must stay gone. One integer per reader is enough: gone becomes i + 1 when ids[i] is missing, unless it is already larger, and any project that is still found must have an index of at least gone. For example, if ids[12] is missing, gone is 13, and finding ids[5] afterwards would fail because 5 is less than 13. I walk from index 49 down to 0, so that within a single pass the older ids are read after the newer ones. Otherwise the order would only be tested between passes.

I considered letting the readers run until the last old project disappears. That would make an overlap with the writer more likely, but it has two drawbacks. A store that failed to evict would make the test hang instead of fail, and some implementations of a shared mutex favour readers, so four spinning readers could hold the writer back for a long time. Twenty passes per reader end in any case. After the join, the main thread checks that all fifty original ids are gone, which follows from fifty newer projects having been stored.

With short loops like these, a thread can finish before the next one has even been created, and then nothing overlaps. A std::latch that every thread arrives at before its work lets them all go together. Overlap is still a matter of scheduling, so no assertion depends on it, but it becomes far more likely. Starting, releasing and joining the threads is the same in each case, so I put it in one small function template that takes the number of threads and a body receiving the thread's index.

ProjectIsTakenOverNotCopied also fits this purpose. It keeps a shared pointer to a 10 MiB project and then evicts that project with 50 stores made by the same thread that holds it. In the agent, the import that evicts a project probably runs on another thread than the analysis that reads it. Five threads storing ten projects each also make 50 newer projects, so the id must be unknown afterwards, and the checks that follow stay valid unchanged.

I keep the literal 50 instead of switching to kMaxProjects. The tests around it state the limit as a number, and a test that took its expectation from the constant would silently follow any change to it. The existing list of ids per thread is also still right, since it is sized before the threads start and each thread appends only to its own vector.

The new expectations rest on the documented rule that the oldest stored project leaves first, and on storing and evicting being ordered under the store's lock, which is probably how store_project does it. Beyond that, the file needs the headers for std::latch and std::max, and its opening comment should say that reading from several threads is covered too. Nothing in the store itself has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the store for imported projects: it returns an id for each stored project, gives shared
  * read access by that id, and holds at most fifty, dropping the oldest first. The tests cover
- * eviction order, taking over the text's buffer, trimming spare capacity and storing from several
- * threads at once.
+ * eviction order, taking over the text's buffer, trimming spare capacity, and storing and reading
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -19,6 +21,21 @@
 ImportedProject project(int n) { return ImportedProject{json{{"frames", json::array()}, {"n", n}}.dump()}; }
 
 int number_of(const std::shared_ptr<const ImportedProject>& stored) { return json::parse(stored->text).at("n"); }
+
+// Runs body(0) to body(count - 1), each on its own thread. The threads wait for one another before
+// they begin, so that their work overlaps; returns when all have ended.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(ProjectStore, KeepsTheFiftyNewestInStoringOrder) {
   ondrel::testing::TempHome home;
@@ -63,8 +80,10 @@
   EXPECT_EQ(held->text.capacity(), held->text.size());
   EXPECT_EQ(held->figma_file_key, "FK");
   EXPECT_EQ(held->image_offsets, (std::vector<std::optional<std::size_t>>{12, 34}));
-  // An evicted project stays valid for whoever still reads it.
-  for (int i = 0; i < 50; ++i) store.store_project(project(i));
+  // An evicted project stays valid for whoever still reads it, also when other threads push it out.
+  run_together(5, [&](int) {
+    for (int i = 0; i < 10; ++i) store.store_project(project(i));
+  });
   EXPECT_EQ(store.get_project(id), nullptr);
   EXPECT_EQ(held->text.size(), std::size_t{10} << 20);
 }
@@ -83,21 +102,55 @@
   EXPECT_LT(held->text.capacity(), 64u);
 }
 
+// Four threads read the first fifty projects again and again while a fifth pushes them out.
+TEST(ProjectStore, ReadersSeeWholeProjectsWhileOthersAreStored) {
+  ProjectStore store;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 50; ++i) ids.push_back(store.store_project(project(i)));
+  run_together(5, [&](int t) {
+    if (t == 4) {
+      for (int i = 50; i < 100; ++i) store.store_project(project(i));
+      return;
+    }
+    // Projects leave oldest first and for good: once ids[i] is gone, so are all before it.
+    int gone = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+      for (int i = 49; i >= 0; --i) {
+        const auto stored = store.get_project(ids[i]);
+        if (stored == nullptr) {
+          gone = std::max(gone, i + 1);
+          continue;
+        }
+        EXPECT_GE(i, gone);
+        EXPECT_EQ(stored->text, project(i).text);
+      }
+    }
+  });
+  for (const auto& id : ids) EXPECT_EQ(store.get_project(id), nullptr);
+}
+
 TEST(ProjectStore, ConcurrentImportsStayWithinTheLimit) {
   ProjectStore store;
   // One list per thread, sized before the threads start, so no two threads write to the same
   // vector. Of 8 * 25 = 200 projects exactly 50 must remain.
   std::vector<std::vector<std::string>> ids(8);
-  std::vector<std::thread> threads;
+  run_together(8, [&](int t) {
+    for (int i = 0; i < 25; ++i) ids[t].push_back(store.store_project(project(t * 25 + i)));
+  });
+  std::size_t held = 0;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) ids[t].push_back(store.store_project(project(i)));
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::size_t held = 0;
-  for (const auto& list : ids) {
-    for (const auto& id : list) held += store.get_project(id) != nullptr;
+    // A thread stores its projects one after the other, so those that remain are its newest:
+    // none may be missing after one that is held.
+    const std::size_t held_before = held;
+    for (int i = 0; i < 25; ++i) {
+      const auto stored = store.get_project(ids[t][i]);
+      if (stored == nullptr) {
+        EXPECT_EQ(held, held_before) << "thread " << t << ", project " << i;
+        continue;
+      }
+      ++held;
+      EXPECT_EQ(number_of(stored), t * 25 + i);
+    }
   }
   EXPECT_EQ(held, 50u);
 }
